The three stream type matcher operations, TypeMatchLoad, TypeMatchMatch and TypeMatchRelease, do not treat failures alike. Load answers only a failed allocation with a status, Match protects only part of its work, and Release protects nothing, so a C++ exception can leave through a C function into the host. Make all three report through kroStatus: a failed allocation gives KRO_E_NO_MEMORY and any other exception gives KRO_E_FAILED, including one thrown while the registry is first created. The argument checks, the successful results and the locking during a match must stay as they are.

The three functions are called through function pointers with the C calling convention, and kroStatus is the only channel the host has for learning about a failure. Today each function has its own idea of what can go wrong. TypeMatchLoad catches std::bad_alloc and nothing else. TypeMatchMatch catches std::bad_alloc and then everything else, but its try block begins only after HandleRegistry::Instance() has been called and the lock has been taken. TypeMatchRelease has no try block at all. An exception outside those blocks goes straight into the host, and if the host has no C++ handler the process most likely terminates.

Two of these gaps can be reached from the code as it stands. In Load, the input is built as a std::string from length bytes, and that constructor throws std::length_error, not std::bad_alloc, when the size exceeds what the string type supports. An int32_t length cannot get there on a 64-bit build, but it can on a 32-bit one, and the kernel's word layout is meant to work on both. In Match and Release, the registry is created on first use. If either of them is the first operation called, the allocations of that creation probably happen inside Instance(), where neither function currently catches anything.

I want one rule in one place, so I add a small function template, RunSlot, in an unnamed namespace at the top of the file. It runs a callable and returns its status, maps std::bad_alloc to KRO_E_NO_MEMORY, and maps anything else to KRO_E_FAILED. That is exactly the mapping Match already has, so Match keeps its existing answers for exceptions thrown during the parse. The smaller alternative is to add a catch (...) to Load, move the try in Match and write a new try in Release. That leaves three copies of the same handlers, and separate copies are how the functions came to differ. I also consider KRO_E_TOO_LONG for the std::length_error case, but that would be a special rule for one exception type in one operation, and KRO_E_FAILED already tells the host that no handle was issued.

The position of the lock in Match needs care. The EventMutexGuard moves into the callable together with the Instance() call, and it is still declared before input. Locals are destroyed in reverse order, so the RefPtr copy of the input is dropped before the lock is released, both on a normal return and while an exception unwinds. This matters because RefPtr counts are plain integers that rely on the registry lock. The one difference is that the lock is now released before the handler picks a status, which is harmless because the handler only returns a constant.

Take a 32-bit build and a Load with a valid pointer and length 0x7FFFFFFF, which is above the string's maximum size there. Under the present lines std::length_error passes the std::bad_alloc handler and leaves the function. Under the new lines the call returns KRO_E_FAILED, 0xE100FFFF, and *handle is not written, because that assignment comes after a successful Add. For an ordinary case, take a Match with handle 7 when no such entry exists: FindEntry gives a null pointer and the result is KRO_E_INVALID_ARG, 0xE100FFFC, both before and after.

The null and negative-length checks stay in front of RunSlot, since they cannot throw and read best as the first line of each function. Release still answers KRO_OK for a handle that is not in use, because it ignores what Remove returns. The signatures do not change, so the slot type checks and the host's calls are unaffected.

A test should pin the ordinary results first: a load, match and release round trip, KRO_E_INVALID_ARG for an unknown handle in Match, and KRO_OK for releasing an unknown handle. The exception paths need an allocation failure forced through a replaced operator new, once during Load and once during a first call to Match. Both should return KRO_E_NO_MEMORY and leave the output untouched. The std::length_error case only makes sense as a test on a 32-bit build.

@@ -10,27 +10,43 @@
 
 using Krnl::HandleRegistry;
 
+namespace {
+
+// Runs the body of one slot and answers what it throws with a status, so that
+// no exception crosses the C boundary into the host: a failed allocation is
+// KRO_E_NO_MEMORY, anything else KRO_E_FAILED.
+template <typename Body>
+kroStatus RunSlot(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
+  } catch (...) {
+    return KRO_E_FAILED;
+  }
+}
+
+}  // namespace
+
 kroStatus TypeMatchLoad(const void* data, int32_t length, int32_t* handle) {
   if (data == nullptr || length < 0 || handle == nullptr) return KRO_E_INVALID_ARG;
-  try {
+  return RunSlot([&] {
     auto input = Krnl::MakeRef<std::string>(static_cast<const char*>(data),
                                             static_cast<size_t>(length));
     const HandleRegistry::Handle added = HandleRegistry::Instance().Add(input);
     if (added == HandleRegistry::kNoHandle) return KRO_E_NO_MEMORY;
     *handle = static_cast<int32_t>(added);
     return KRO_OK;
-  } catch (const std::bad_alloc&) {
-    return KRO_E_NO_MEMORY;
-  }
+  });
 }
 
 kroStatus TypeMatchMatch(int32_t handle, int32_t* type) {
   if (type == nullptr) return KRO_E_INVALID_ARG;
-  HandleRegistry& registry = HandleRegistry::Instance();
-  // The whole match runs under the registry lock: a parse cut by the limits
-  // is parsed again by the next match, which replaces the entry's tree.
-  EventMutexGuard lock(HandleRegistry::Mutex());
-  try {
+  return RunSlot([&] {
+    HandleRegistry& registry = HandleRegistry::Instance();
+    // The whole match runs under the registry lock: a parse cut by the limits
+    // is parsed again by the next match, which replaces the entry's tree.
+    EventMutexGuard lock(HandleRegistry::Mutex());
     const auto h = static_cast<HandleRegistry::Handle>(handle);
     const Krnl::RegistryEntry* entry = registry.FindEntry(h);
     if (entry == nullptr) return KRO_E_INVALID_ARG;
@@ -38,16 +54,14 @@
     const std::string_view bytes = input.IsSet() ? std::string_view(*input) : std::string_view();
     *type = static_cast<int32_t>(typematch::MatchStreamType(bytes, &registry, h));
     return KRO_OK;
-  } catch (const std::bad_alloc&) {
-    return KRO_E_NO_MEMORY;
-  } catch (...) {
-    return KRO_E_FAILED;
-  }
+  });
 }
 
 kroStatus TypeMatchRelease(int32_t handle) {
-  HandleRegistry::Instance().Remove(static_cast<HandleRegistry::Handle>(handle));
-  return KRO_OK;
+  return RunSlot([&] {
+    HandleRegistry::Instance().Remove(static_cast<HandleRegistry::Handle>(handle));
+    return KRO_OK;
+  });
 }
 
 KRO_TYPE_MATCHER_SLOTS(KRO_SLOT_TYPE_CHECK)
